The extraction tests check extractGeometryCompacted3D against hand-written lists on very small maps: one dart, one edge, one or two squares. Several tests build a more telling map and never look at its compacted geometry. No test extracts a closed solid, or two solids glued by alpha3, which is what the function exists for.

Please have the tests confirm that compacted vertices and faces agree with extractFaces3D on the maps they already build, including the one left by a deleted dart. Also cover closed solids, glued solids, and one-sided links that stay inside a cell.

extractGeometryCompacted3D returns two things that only make sense together: an ascending list of vertex labels, and faces written as indices into that list. The present tests compare both with literals, on maps small enough to work out by hand. Where the literals are missing, the compacted result goes unexamined, even though the map at hand is often a good one for it.

The clearest example is the square numbered away from zero. It builds face({9, 4, 6, 10, 3, 8, 5, 7}) on eleven darts, and its last check is that extractFaces3D equals the 2D faces. Here the dart ids, the vertex labels and the vertex indices all differ from each other, so a confusion between them would show. The test stops just before asking.

Working that map through gives a concrete target. The face walk from dart 3 is 3, 5, 9, 6. Under alpha1 the vertices of the square are {3, 10}, {5, 8}, {7, 9} and {4, 6}, and darts 0, 1 and 2 are vertices of their own. The vertex list is therefore 0, 1, 2, 3, 4, 5, 7, and the compacted face is 3, 5, 6, 4. Under the present lines a wrong index in that face passes unnoticed. With the new check, the indices are turned back into the labels 3, 5, 7, 4 and compared with the labels of the walked darts.

I could add literals like these to each test, but they are tedious to derive, and each set covers only one orientation. The relation between the two extraction functions is the same for every map: entry j of compacted face i names the vertex that holds entry j of 3D face i. I put that relation in a fixture function, expectCompactedMatches, which takes the map and an optional orientation test, so that any test can apply it to the map it already has.

The comparison needs vertex labels that do not come from the code under test, otherwise it would only compare the extraction with itself. The fixture computes them in the simplest way I can think of: every dart starts with its own id, and ids are lowered along alpha1, alpha2 and alpha3 until a pass changes nothing. It is quadratic at worst, which does not matter for maps of at most 96 darts. It reads links through the public alpha and exists, so a link into a deleted dart is skipped, which matches the rule that such a link reads as free.

This reference has one limit, which I want to state in its comment. Lowering ids follows each link in the direction it is stored, so a one-sided link that leaves a vertex could carry a smaller label into a vertex it does not belong to. The tests therefore apply it only where links lead back, or where a one-sided link stays within a single vertex. The dangling-link cases keep their own exception checks and do not use it.

The face comparison still takes the dart cycles from extractFaces3D, so it shows agreement between the two functions and not the correctness of the cycles themselves. The literals already in the tests cover that side, which is why I keep them all and add the relation next to them. Inside the check, an index is tested against the size of the vertex list before it is used, so a wrong index is reported as a failure and never reads past the end.

For closed solids I want input that is easy to read and an expected value that is easy to believe. Describing a solid by the corner cycles of its faces gives both. The helper solid makes two darts per edge, reuses face for alpha0 and alpha1, and joins by alpha2 the two darts that lie at the same end of the same edge. It finds them with a map keyed by the corner and the opposite end of the edge. The map is local to one call, so two solids with the same corner numbers stay apart.

The tetrahedron shows why this is convenient. Its cycles are {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {0, 2, 3}, on darts 0 to 23. Corner 0 gets label 0, corner 1 gets label 1, corner 2 gets label 3 and corner 3 gets label 7. Because the corners are numbered in the order in which the darts first meet them, the index of each vertex equals its corner number. The compacted faces must then be the input cycles, unchanged.

The reverse orientation follows from the same data. When the orientation test answers false, the walk starts at the alpha1 neighbour of the label dart, which lies at the same corner, and then runs the other way. For the first face it visits darts 5, 3 and 1, which gives corners 0, 2, 1. So the expectation is each cycle with its first entry kept and the rest reversed, and the test states it that way.

Two cubes glued by alpha3 add the case where both vertices and faces merge between volumes. Each cube takes 48 darts, and darts 0 to 7 are joined to darts 48 to 55. There are twelve 2D faces but eleven 3D faces, since the glued face counts once. The vertices go from sixteen to twelve, and the four that only the second cube has carry labels 57, 59, 67 and 75. In its remaining five faces, corners 0 to 3 keep their index and corners 4 to 7 become 8 to 11.

One-sided links deserve a check on values too. The extraction has a quick search for two-way links and a fallback labelling for the rest, and the two should agree on the same cells. I use a link from dart 0 to dart 7 in dimension 2 or 3. Alpha1 already joins these two darts, so the link stays within one vertex and one face, and the correct answer is the plain square: vertices 0, 1, 3, 5 and one face 0, 1, 2, 3. Removing dart 3 afterwards exercises the same path with a deleted dart, where the walk becomes 0, 2, 1, 7, 5, 4, 6.

The deleted-dart test can also be sharper. After g.remove(3) it only checks that the darts in the faces exist, which an empty result would satisfy. The remaining links are still two-way, so the walk is fully determined: with never it starts at dart 8 and gives 8, 6, 4, 5, 7, 1, 2. I pin that sequence, keep the existence loop, and check the compacted geometry of the same map.

Nothing outside the tests has to change, and every existing check stays as it is. The includes grow by the standard headers for the map, the pair and std::iota. What remains for me to check when building is that the fallback labelling really takes the one-sided cases; the expected values are right whichever search answers them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -26,6 +29,68 @@
     makeSquareFace(sq);
     return sq;
   }
+  // A closed solid on new darts of g, its faces given as cycles of corner numbers. Edge i of a
+  // face takes two consecutive darts, the first one at corner i of the cycle; alpha2 joins the
+  // two darts that lie at the same end of the same edge. Returns the first dart.
+  std::uint32_t solid(Faces const& corners) {
+    auto const first = static_cast<std::uint32_t>(g.size());
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> dartAt;  // by corner, other end
+    auto const join = [&](std::uint32_t at, std::uint32_t other, std::uint32_t d) {
+      auto const [it, isNew] = dartAt.try_emplace(std::pair{at, other}, d);
+      if (!isNew) g.link(2, it->second, d);
+    };
+    for (Ids const& cycle : corners) {
+      Ids ids(2 * cycle.size());
+      std::iota(ids.begin(), ids.end(), g.make_pdarts(ids.size()));
+      face(ids);
+      for (std::size_t i = 0; i < cycle.size(); ++i) {
+        std::uint32_t const from = cycle[i], to = cycle[(i + 1) % cycle.size()];
+        join(from, to, ids[2 * i]);
+        join(to, from, ids[2 * i + 1]);
+      }
+    }
+    return first;
+  }
+  // The smallest dart of each dart's vertex, found without the extraction: ids are lowered along
+  // alpha1, alpha2, alpha3 until none changes. Right as long as no one-sided link leaves a vertex.
+  static Ids vertexLabels(GMap const& map) {
+    Ids labels(map.size());
+    std::iota(labels.begin(), labels.end(), 0u);
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::uint32_t d = 0; d < labels.size(); ++d) {
+        if (!map.exists(d)) continue;
+        for (std::uint32_t dim : {1u, 2u, 3u}) {
+          std::uint32_t const n = map.alpha(d, dim);
+          if (!map.exists(n) || labels[n] >= labels[d]) continue;
+          labels[d] = labels[n];
+          changed = true;
+        }
+      }
+    }
+    return labels;
+  }
+  // The compacted geometry against the 3D faces of the same map: the vertices are the labels
+  // above, and each face names, dart by dart, the vertex that holds the dart.
+  template <class Orient = AlwaysOriented>
+  static void expectCompactedMatches(GMap const& map, Orient orient = {}) {
+    Ids const labels = vertexLabels(map);
+    Ids expected;
+    for (std::uint32_t d = 0; d < labels.size(); ++d)
+      if (map.exists(d) && labels[d] == d) expected.push_back(d);
+    auto const [vertices, compacted] = extractGeometryCompacted3D(map, orient);
+    EXPECT_EQ(vertices, expected);
+    Faces named = compacted;
+    for (Ids& cycle : named)
+      for (std::uint32_t& k : cycle) {
+        ASSERT_LT(k, vertices.size());
+        k = vertices[k];
+      }
+    Faces walked = extractFaces3D(map, orient);
+    for (Ids& cycle : walked)
+      for (std::uint32_t& d : cycle) d = labels[d];
+    EXPECT_EQ(named, walked);
+  }
   std::shared_ptr<Modeler> modeler = makeModeler();
   GMap& g = modeler->make_gmap();
 };
@@ -43,6 +108,7 @@
   auto const [v1, f1] = extractGeometryCompacted3D(g);
   EXPECT_EQ(v1, (Ids{0}));
   EXPECT_EQ(f1, (Faces{{0}}));
+  expectCompactedMatches(g, never);
 }
 
 TEST_F(ExtractionTest, OpenEdgeWhateverTheOrientation) {
@@ -54,6 +120,7 @@
   auto const [v, f] = extractGeometryCompacted3D(g, never);
   EXPECT_EQ(v, (Ids{0, 1}));
   EXPECT_EQ(f, (Faces{{0, 1}}));
+  expectCompactedMatches(g);
 }
 
 TEST_F(ExtractionTest, SquareBothOrientations) {
@@ -69,6 +136,8 @@
   auto const [vr, fr] = extractGeometryCompacted3D(g, never);
   EXPECT_EQ(vr, (Ids{0, 1, 3, 5}));
   EXPECT_EQ(fr, (Faces{{0, 3, 2, 1}}));
+  expectCompactedMatches(g);
+  expectCompactedMatches(g, never);
 }
 
 TEST_F(ExtractionTest, SquareNumberedAwayFromZeroStartsAtItsSmallestId) {
@@ -80,6 +149,13 @@
   EXPECT_EQ(faces[0], (Ids{0}));
   EXPECT_EQ(faces[3], (Ids{3, 5, 9, 6}));
   EXPECT_EQ(extractFaces3D(g), faces);
+  // Ids, vertex labels and vertex indices all differ here.
+  auto const [v, f] = extractGeometryCompacted3D(g);
+  EXPECT_EQ(v, (Ids{0, 1, 2, 3, 4, 5, 7}));
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[3], (Ids{3, 5, 6, 4}));
+  expectCompactedMatches(g);
+  expectCompactedMatches(g, never);
 }
 
 TEST_F(ExtractionTest, TwoSquaresJoinedByAlpha2) {
@@ -95,6 +171,7 @@
   // 2 and 9 share a vertex (label 1 through 1-2), 3 and 8 too (label 3 through 3-4).
   EXPECT_EQ(v, (Ids{0, 1, 3, 5, 11, 13}));
   EXPECT_EQ(f, (Faces{{0, 1, 2, 3}, {2, 1, 4, 5}}));
+  expectCompactedMatches(g, never);
 }
 
 TEST_F(ExtractionTest, Alpha3JoinsTheTwoSidesOfAFace) {
@@ -102,11 +179,51 @@
   face({8, 9, 10, 11, 12, 13, 14, 15});
   face({0, 1, 2, 3, 4, 5, 6, 7});
   for (std::uint32_t i = 0; i < 8; ++i) g.link(3, i, i + 8);
+  expectCompactedMatches(g, never);
   EXPECT_EQ(extractFaces2D(g), (Faces{{0, 2, 4, 6}, {8, 10, 12, 14}}));
   EXPECT_EQ(extractFaces3D(g), (Faces{{0, 2, 4, 6}}));
   auto const [v, f] = extractGeometryCompacted3D(g);
   EXPECT_EQ(v, (Ids{0, 1, 3, 5}));
   EXPECT_EQ(f, (Faces{{0, 1, 2, 3}}));
+}
+
+// Corners are numbered as the darts first meet them, so a vertex's index is its corner number.
+TEST_F(ExtractionTest, ClosedSolidGivesItsCornerCyclesBack) {
+  Faces const tetrahedron{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+  solid(tetrahedron);
+  Faces const darts{{0, 2, 4}, {6, 8, 10}, {12, 14, 16}, {18, 20, 22}};
+  EXPECT_EQ(extractFaces2D(g), darts);
+  EXPECT_EQ(extractFaces3D(g), darts);
+  auto const [v, f] = extractGeometryCompacted3D(g);
+  EXPECT_EQ(v, (Ids{0, 1, 3, 7}));
+  EXPECT_EQ(f, tetrahedron);
+
+  // The other way round, each face keeps its first corner.
+  Faces reversed = tetrahedron;
+  for (Ids& cycle : reversed) std::reverse(cycle.begin() + 1, cycle.end());
+  EXPECT_EQ(extractGeometryCompacted3D(g, never).second, reversed);
+  expectCompactedMatches(g);
+}
+
+TEST_F(ExtractionTest, TwoCubesShareTheFaceThatAlpha3Joins) {
+  Faces const cube{{0, 1, 2, 3}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {4, 7, 6, 5}};
+  solid(cube);
+  std::uint32_t const second = solid(cube);
+  for (std::uint32_t i = 0; i < 8; ++i) g.link(3, i, second + i);
+  EXPECT_EQ(extractFaces2D(g).size(), 12u);
+  EXPECT_EQ(extractFaces3D(g).size(), 11u);
+
+  // The second cube's corners 0 to 3 are the first cube's; its corners 4 to 7 come after them all.
+  Faces expected = cube;
+  for (std::size_t k = 1; k < cube.size(); ++k) {
+    expected.push_back(cube[k]);
+    for (std::uint32_t& c : expected.back())
+      if (c > 3) c += 4;
+  }
+  auto const [v, f] = extractGeometryCompacted3D(g);
+  EXPECT_EQ(v, (Ids{0, 1, 3, 5, 9, 11, 19, 27, 57, 59, 67, 75}));
+  EXPECT_EQ(f, expected);
+  expectCompactedMatches(g, never);
 }
 
 TEST_F(ExtractionTest, OrientationIsAskedPerFaceLabel) {
@@ -120,6 +237,7 @@
   };
   EXPECT_EQ(extractFaces2D(g, flipSecond), (Faces{{0, 2, 4, 6}, {15, 13, 11, 9}}));
   EXPECT_EQ(asked, (Ids{0, 8}));
+  expectCompactedMatches(g, flipSecond);
 }
 
 TEST_F(ExtractionTest, DeletedDartsAreLeftOut) {
@@ -134,8 +252,27 @@
 
   g.remove(3);  // the cycle is broken: 2 and 4 now read as free in alpha1 and alpha0
   Faces const faces = extractFaces2D(g, never);
+  EXPECT_EQ(faces, (Faces{{8, 6, 4, 5, 7, 1, 2}}));
+  expectCompactedMatches(g);
   for (auto const& fc : faces)
     for (std::uint32_t d : fc) EXPECT_TRUE(g.exists(d));
+}
+
+TEST_F(ExtractionTest, OneSidedLinkInsideACellChangesNothing) {
+  for (std::uint32_t dim : {2u, 3u}) {
+    SCOPED_TRACE(dim);
+    GMap& sq = squareMap();
+    sq.darts()[0].setAlpha(dim, 7);  // alpha1 joins 0 and 7 already; 7 does not lead back in dim
+    EXPECT_EQ(extractFaces3D(sq), (Faces{{0, 2, 4, 6}}));
+    auto const [v, f] = extractGeometryCompacted3D(sq);
+    EXPECT_EQ(v, (Ids{0, 1, 3, 5}));
+    EXPECT_EQ(f, (Faces{{0, 1, 2, 3}}));
+    expectCompactedMatches(sq, never);
+
+    sq.remove(3);  // the face is now an open chain from 2 to 4
+    EXPECT_EQ(extractFaces3D(sq), (Faces{{0, 2, 1, 7, 5, 4, 6}}));
+    expectCompactedMatches(sq);
+  }
 }
 
 TEST_F(ExtractionTest, DanglingLinksThrowAndBrokenCyclesStop) {
